Repainting in the check list costs more than it needs to. Turning over one check box redraws the whole line, including the owner's DrawItem; setting a check to the value it already has does the same; and adding one line at the end invalidates every visible line. Repainting should be limited to what actually changed, because DrawItem is the expensive part of a line and long lists are filled and checked in loops. DrawItem will then no longer run when just a check box needs painting. Texts, check values, item data, selection and return values must stay as they are.

The cost of this control sits in painting. Each painted line goes through OnDrawItem, which asks the native renderer for a check box, looks up the owning CCheckListBox with CWnd::FromHandle and a dynamic_cast, wraps the wx context in a LineDC, fills a DRAWITEMSTRUCT and calls the virtual DrawItem. The DrawItem of the publish list also draws an icon and the caption, so that last step is probably the dearest one.

Three paths ask for more of this work than they need. Toggle flips one bool and then calls RefreshRow, so the whole row is invalidated although only the box looks different. SetCheck does the same, and it does so even when the stored value already equals the new one. AddString calls Changed, which ends in RefreshAll, although a line appended at the end leaves the lines above it where they are.

Take a list whose native box is 16 by 16 pixels, so that BoxWidth gives 20, with rows 18 pixels high, a client width of 200 and row 0 at the top. SetCheck(3, 1) on an unchecked line invalidates the rectangle at (0, 54), 200 wide and 18 high, and the next paint draws the box and calls DrawItem. With the new code the invalidated rectangle starts at the same point and is 20 wide. A second SetCheck(3, 1) invalidates the full row again today, and afterwards it returns before touching anything.

Narrowing the invalidated rectangle is not enough by itself. wxVListBox decides per row whether to call OnDrawItem, so a paint of 20 pixels in row 3 would still reach DrawItem, whose output would then be clipped away. OnDrawItem therefore has to find out which half of the row is needed. wxWindow offers IsExposed for this purpose during a paint event, and it tests against the real update region.

In the example, the box column of row 3 is exposed, so the box is drawn. The content part starts at x = 20 and is 180 wide, none of it is exposed, and so the owner lookup, the LineDC and DrawItem are all skipped. When the whole window is repainted, both tests are true and each row is drawn as it is today, with the box first and the content second.

I prefer IsExposed to a comparison with the bounding rectangle from GetUpdateClientRect. If the checks of rows 0 and 9 change before one paint, the bounding rectangle covers the box column of all ten rows, and wx probably calls OnDrawItem for each of them. The region knows that rows 1 to 8 are clean, so their boxes are not drawn either.

Another idea is to keep the owner pointer in the window, so that FromHandle and the dynamic_cast run once. I decide against it, because a CCheckListBox can be detached or destroyed on its own, and the window would then hold a dangling pointer unless something told it. Remembering the measured heights has a similar weakness: MeasureItem is virtual and may answer from state that this window knows nothing about. Avoiding needless painting keeps both lookups exactly as current as they are now.

For the check state I put the comparison, the assignment and the invalidation in one member, SetChecked, which both Toggle and CCheckListBox::SetCheck use. It gets the row's place from GetItemRect, which returns an empty rectangle for a row that is scrolled out of view. Nothing needs invalidating in that case, since the row is painted with its new state when it scrolls in. For a visible row only the width is replaced by BoxWidth, so the rectangle matches the column that OnDrawItem tests.

For appending, SetItemCount must still run at once. The virtual list only knows the count, and a following SetCurSel or a click relies on it. Deferring it to the end of a batch would save more in a filling loop, but every entry point would then have to catch up first, and code that asks the wx window for its count would get an old answer. After SetItemCount, RefreshRow on the new index is enough, and wx ignores the call for a row outside the visible part.

The gain when filling deserves an honest description. wx merges pending invalidations, so a loop that runs without a paint in between already ends in one full paint. What improves there is that lines below the visible part no longer trigger any refresh work. The larger gain comes when lines are added to a list that is already on screen: one row is painted instead of all visible ones.

One case needs a thought, namely the append that makes the scroll bar appear. The client area becomes narrower then, and rcItem.right changes for every row. wxVListBox creates its window with the full-repaint-on-resize style, as far as I know, so the resize itself should repaint everything. This is worth confirming by eye with content that is aligned to the right edge. Emptying the list is different, since all rows vanish, and Clear keeps RefreshAll for it.

There is one change that a subclass can notice. A DrawItem that looks at GetCheck to style its text is no longer called when only the check changes, so its text would keep the old look until the next full paint of that row. I accept this, because the draw structure passes selected, disabled and focus states but never a checked state, and the header describes DrawItem as painting the content to the right of the box. The publish list draws from the text and the item data. A click that also moves the selection should still repaint the row, because wx handles the selection itself after event.Skip.

SetItemData stays on RefreshRow and still repaints when the value is the same. The data may be a pointer to something whose content has changed, and setting it again is then a reasonable way to ask for a repaint. The comment at the top of the file describes how the CCheckListBox methods update the window, so it has to be reworded to name the new members and this exception.

A test should use a subclass that counts DrawItem calls on a shown list. After a first full paint, a SetCheck to a new value followed by an update should leave the count unchanged while GetCheck gives the new value, and Refresh should raise the count again. Adding a line that fits in view should give a call with the new itemID and none for the lines above it, provided no scroll bar appears. The existing checks on GetCheck, SetItemData and clicks in the box column should hold without modification.

@@ -2,10 +2,11 @@
  * Backs CCheckListBox with a wxVListBox subclass that holds the lines and paints each line's
  * native check box. It hands the rest of each line to the attached CCheckListBox's DrawItem and
  * MeasureItem, through a CDC lent over wx's paint context. The CCheckListBox methods find this
- * window through GetSafeHwnd and work on its line vector directly. They call Changed after the
- * number of lines changes and RefreshRow after one line changes. A click in the box column, or the
- * space bar on the selected line, turns a check over. MakeCheckList builds the window for a dialog
- * template item.
+ * window through GetSafeHwnd and read its line vector directly. They change it through Append,
+ * Clear and SetChecked, which repaint only what the change touches; SetItemData alone writes to
+ * the line itself and calls RefreshRow. When only a check box needs painting, DrawItem is not
+ * called. A click in the box column, or the space bar on the selected line, turns a check over.
+ * MakeCheckList builds the window for a dialog template item.
  */
 #include "platform/ui/CCheckListBox.h"
 
@@ -53,11 +54,33 @@
 
     std::vector<Line> lines;
 
-    void Changed() {
+    // Adds an unchecked line at the end. The lines above it keep their places, so only the new row
+    // is repainted.
+    void Append(const wxString& text) {
+        lines.push_back({text, false, 0});
         // The virtual list knows only the count; without it, new lines are neither drawn nor
         // hit-tested.
         SetItemCount(lines.size());
+        // Does nothing for a row below the visible part.
+        RefreshRow(lines.size() - 1);
+    }
+    void Clear() {
+        lines.clear();
+        SetItemCount(0);
         RefreshAll();
+    }
+    // Sets the check of an existing line and repaints its box, not its content. A check that
+    // already has the value repaints nothing.
+    void SetChecked(size_t n, bool checked) {
+        if (lines[n].checked == checked)
+            return;
+        lines[n].checked = checked;
+        // Empty for a row out of view, which is painted when it scrolls in.
+        wxRect column = GetItemRect(n);
+        if (column.IsEmpty())
+            return;
+        column.width = BoxWidth();
+        RefreshRect(column);
     }
     // The 4 pixels are 2 before the box and 2 after it.
     int BoxWidth() const { return m_box.x + 4; }
@@ -90,13 +113,28 @@
     void OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const override {
         if (n >= lines.size())
             return;
-        auto* self = const_cast<WxCheckList*>(this);
+        // The box and the content are invalidated separately (see SetChecked), so each is drawn
+        // only when some of it is in the area being painted.
+        const int boxWidth = BoxWidth();
+        if (IsExposed(rect.x, rect.y, boxWidth, rect.height))
+            DrawBox(dc, rect, n);
+        if (IsExposed(rect.x + boxWidth, rect.y, rect.width - boxWidth, rect.height))
+            DrawContent(dc, rect, n);
+    }
+
+private:
+    // Paints the native check box of line n, whose whole row is rect.
+    void DrawBox(wxDC& dc, const wxRect& rect, size_t n) const {
         // The box sits 2 pixels in from the left edge, centred vertically in the line.
         const wxRect box(rect.x + 2, rect.y + (rect.height - m_box.y) / 2, m_box.x, m_box.y);
         int flags = lines[n].checked ? static_cast<int>(wxCONTROL_CHECKED) : 0;
         if (!IsEnabled())
             flags |= wxCONTROL_DISABLED;
-        wxRendererNative::Get().DrawCheckBox(self, dc, box, flags);
+        wxRendererNative::Get().DrawCheckBox(const_cast<WxCheckList*>(this), dc, box, flags);
+    }
+    // Has the attached CCheckListBox, if any, paint the rest of line n, whose whole row is rect.
+    void DrawContent(wxDC& dc, const wxRect& rect, size_t n) const {
+        auto* self = const_cast<WxCheckList*>(this);
         auto* owner = dynamic_cast<CCheckListBox*>(CWnd::FromHandle(self));
         if (!owner)
             return;
@@ -122,13 +160,10 @@
         owner->DrawItem(&draw);
     }
 
-private:
     void Toggle(int line) {
         if (line < 0 || static_cast<size_t>(line) >= lines.size())
             return;
-        lines[line].checked = !lines[line].checked;
-        // Only that row is repainted.
-        RefreshRow(line);
+        SetChecked(static_cast<size_t>(line), !lines[line].checked);
     }
     void OnLeftDown(wxMouseEvent& event) {
         // Skipped first so that wx still selects the line under the click.
@@ -173,17 +208,14 @@
     WxCheckList* list = ListOf(this);
     if (!list)
         return -1;
-    list->lines.push_back({ToWx(text), false, 0});
-    list->Changed();
+    list->Append(ToWx(text));
     // The new line is last, so its index is the size less one.
     return static_cast<int>(list->lines.size()) - 1;
 }
 
 void CCheckListBox::ResetContent() {
-    if (WxCheckList* list = ListOf(this)) {
-        list->lines.clear();
-        list->Changed();
-    }
+    if (WxCheckList* list = ListOf(this))
+        list->Clear();
 }
 
 int CCheckListBox::GetCount() const {
@@ -205,10 +237,9 @@
 }
 
 void CCheckListBox::SetCheck(int index, int check) {
-    if (WxCheckList::Line* line = LineOf(this, index)) {
-        line->checked = check != 0;
+    if (LineOf(this, index)) {
         // LineOf succeeded, so ListOf is non-null here.
-        ListOf(this)->RefreshRow(static_cast<size_t>(index));
+        ListOf(this)->SetChecked(static_cast<size_t>(index), check != 0);
     }
 }
 
